In unpackRow, a refused or truncated packet sets a shared result variable, sometimes by assignment inside an if condition, then breaks to a distant return. The checks before the loop return their codes directly. Make the packet checks read equally plainly, with every result unchanged.

unpackRow reports failure in two ways. Before the loop, a failed or empty refill returns its code on the spot. Inside the loop, each failure is stored in result, the loop is left with break, and the code only reaches the caller at the return after the loop. Three of the stores are assignments buried in an if condition, and the first of them also sits behind a short-circuiting &&. A reader has to work out whether result was assigned at all, and then check that nothing between the break and the final return changes it.

Nothing needs cleaning up after the loop, so the shared variable earns nothing. I will return at the point of failure, as the checks before the loop do. Each requireBodyBytes result goes into its own const local named held, which is compared with FLT_SUCCESS on the next line. That comparison must stay explicit, because success is 1 and failures are negative, so a plain truth test would accept errors. An if with an initializer would be shorter, but it would tie the function to C++17 for little gain. A helper for the checks would hide the order of the bounds test and the byte request, which matters here.

That order stays the same: a packet too long for the row is refused before its bytes are requested. Suppose rowLength is 4, produced is 2 and the control byte is 5. Then literal is 6, and 8 exceeds 4. Today result becomes FLT_ERR_BAD_FORMAT and the loop breaks; afterwards the same code is returned directly. With produced 0 and control -3, run is 4 and fits exactly. If the data end after the control byte, requireBodyBytes(in, 2) gives FLT_ERR_CORRUPT_DATA, and the caller receives it both before and after the change.

The break taken when produced has reached rowLength stays, and it now leads to a plain return of FLT_SUCCESS. In both overflow cases in.next is still advanced only after the checks pass, so the source stays on the refused packet's control byte. Tests should pin down both overflow cases, a literal and a run cut short, and data that end between packets, checking the code and the source position each time.

@@ -184,7 +184,6 @@
         if (got < 0) return bodyRefillFailure(got);
         if (got == 0) return FLT_ERR_UNEXPECTED_EOF;
     }
-    std::int32_t result = FLT_SUCCESS;
     std::int32_t produced = 0;
     while (produced < rowLength) {
         // The packets surely held, without the checks of what was read.
@@ -192,25 +191,24 @@
         if (produced >= rowLength) break;
         // Near the end of what is held, or a packet that overflows the row:
         // one packet with every check.
-        if (in.next >= in.count && (result = requireBodyBytes(in, 1)) != FLT_SUCCESS) break;
+        if (in.next >= in.count) {
+            const std::int32_t held = requireBodyBytes(in, 1);
+            if (held != FLT_SUCCESS) return held;
+        }
         const auto control = static_cast<std::int8_t>(in.bytes[in.next]);
         if (control >= 0) {
             const std::int32_t literal = control + 1;
-            if (produced + literal > rowLength) {
-                result = FLT_ERR_BAD_FORMAT;
-                break;
-            }
-            if ((result = requireBodyBytes(in, literal + 1)) != FLT_SUCCESS) break;
+            if (produced + literal > rowLength) return FLT_ERR_BAD_FORMAT;
+            const std::int32_t held = requireBodyBytes(in, literal + 1);
+            if (held != FLT_SUCCESS) return held;
             std::memcpy(destination + produced, in.bytes + in.next + 1, static_cast<std::size_t>(literal));
             produced += literal;
             in.next += literal + 1;
         } else if (control != -128) {
             const std::int32_t run = 1 - control;
-            if (produced + run > rowLength) {
-                result = FLT_ERR_BAD_FORMAT;
-                break;
-            }
-            if ((result = requireBodyBytes(in, 2)) != FLT_SUCCESS) break;
+            if (produced + run > rowLength) return FLT_ERR_BAD_FORMAT;
+            const std::int32_t held = requireBodyBytes(in, 2);
+            if (held != FLT_SUCCESS) return held;
             std::memset(destination + produced, in.bytes[in.next + 1], static_cast<std::size_t>(run));
             produced += run;
             in.next += 2;
@@ -218,7 +216,7 @@
             in.next += 1;
         }
     }
-    return result;
+    return FLT_SUCCESS;
 }
 
 }  // namespace ilbm
